Simulator.run_energy_balance and run_energy_balance_multiband return one value per primitive only. Canopy work usually needs a figure per instance, and a plain average over triangles is wrong when their areas differ, so callers must rebuild the instance ranges and area weights themselves. Please add an optional keyword-only argument `per_instance` to both methods: "mean" gives the area-weighted mean over each instance, "total" the values integrated over its area, separately for top and bottom faces and per band. The default None keeps today's results. Any other value should raise RuntimeError before the simulation runs. Document the argument in both docstrings.

Both energy-balance bindings hand back exactly what the engine fills in. run_energy_balance wraps top and bot as one-dimensional arrays of whatever length they have, and run_energy_balance_multiband shapes them as n_bands rows of scene.n_primitives() columns. In both cases the finest unit, the primitive, is the only one on offer.

That is awkward for the obvious next question, which is how much a given plant, leaf or ground plane absorbs. To answer it, a caller needs to know which columns belong to which instance and how large each triangle is. The scene already holds both: PrimitiveArrays has instance_offsets, with the first primitive of each instance plus the total, and areas in square metres. The binding receives the scene, so it can do the grouping without asking the caller for anything.

The area weights are where a hand-written version easily goes wrong. Take an instance with two triangles of area 1 and 3 whose top values are 100 and 20. Today the caller gets 100 and 20, and averaging them gives 60. Weighted by area, the integral is 100 * 1 + 20 * 3 = 160 and the mean is 160 / 4 = 40. Meshes with uneven triangles make this difference common.

I want both figures, not just one. The inputs are irradiances and radiances, so the outputs are probably per unit area as well. In that case the mean is the figure to compare between instances, and the total is the power an instance takes up. Both come out of the same two sums, so offering the second costs almost nothing. A boolean could not tell them apart, which is why per_instance takes None, "mean" or "total".

The argument belongs to the two GPU methods only. energy_balance_args and energy_balance_multiband_args are shared with the CPU functions, so putting per_instance in those lists would force it on bindings that do not handle it. The comment in shared_args.h says that a registration may append arguments of its own, and that is the route I take. I make the argument keyword-only, so that a later addition to the shared list cannot shift its position under existing calls.

For the reduction itself, the per-primitive values are band-major: each row holds one value per primitive, and the primitives of an instance are consecutive within the row. One function that walks rows and instance ranges therefore serves both methods, because the single-band result is simply one row. I accumulate area and weighted value in double and convert to float at the end, since an instance can have many small triangles and a float sum would lose digits.

A multiband example makes the layout concrete. Suppose instance_offsets is 0, 2, 3, the areas are 1, 3 and 2, and the two top rows are 100, 20, 5 and 10, 30, 7. The present code returns shape (2, 3) with those values. With "mean" the result has shape (2, 2) and holds 40, 5 in the first row and 25, 7 in the second. With "total" the rows are 160, 10 and 100, 14.

The column count of the multiband result has to follow the reduction, because the shape is now fixed to the primitive count. I let the helper that reduces both faces return the number of values per row: the primitive count when nothing is reduced, the instance count otherwise. The single-band method needs no such number, since its arrays are sized from the vectors, which are already reduced by then.

An empty bottom face must stay empty. The multiband binding already has a branch that returns a (0, 0) array when bot is empty, and the single-band one gives length 0. The reduction returns an empty vector for empty input, so both shapes survive. Filling in zeros per instance would look like a computed result for faces that were never sampled.

An instance without area needs a decision too, because its mean would divide zero by zero. That happens when an instance has no triangles or only degenerate ones. I return 0 for the mean, which agrees with its total of 0 for finite values, and I state this in the docstring. A NaN would be defensible, but it would spread through any later sum over the instances for the sake of an object that has no surface.

Validation has to come before the launch. A misspelt option such as "sum" should not cost a full simulation before it fails, so the value is read at the top of both bindings. Anything other than None, "mean" or "total" goes through fail_input, like the other input errors in this module, so it surfaces as RuntimeError prefixed with the method name. The message includes the repr of what arrived, which also makes a stray True easy to recognise.

The default path should not move. With None, the reading step returns at once, the helper leaves top and bot alone, and the arrays keep the sizes they have today. The order of the existing checks is unaffected as well, since reading None cannot raise. Code that passes today's arguments, by position or by keyword, therefore gets what it gets now.

The docstrings live in a shared header whose opening comment says that the older texts, the energy balance among them, stay word for word at the start of their entry. I append one paragraph to both entries at registration, which respects that rule. The joined string is a temporary, but pybind11 copies the docstring while it creates the function, so the pointer only has to live through the def call. The comment at the top and the one above the shared argument lists both claim that the arguments match the CPU functions exactly, so both have to mention per_instance as an exception.

A test should build a scene with two instances whose triangles differ in area, run each method with None, and compute the expected means and totals in NumPy from that result and the primitive areas. It should compare them with the two reduced results within float tolerance, since each call is a separate run. It should also pin the (n_bands, n_instances) shape, the empty bottom face with two_sided off, and the RuntimeError for an unknown value. A final check that passing per_instance by position is rejected would protect the keyword-only choice.

@@ -1,7 +1,8 @@
 // Python side of the GPU simulator: Simulator(ctx, ptx_dir), init, and the
 // four simulations with the arguments, defaults and results of their CPU
-// counterparts. The simulator refers to the context's device context and
-// stream, so it keeps the context alive.
+// counterparts. The energy-balance calls also take per_instance, which reduces
+// their per-primitive results to one value per instance. The simulator refers
+// to the context's device context and stream, so it keeps the context alive.
 #ifdef VORN_WITH_GPU
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 namespace vorn::py_bind {
 
 namespace {
+
+// What per_instance asks of the energy-balance calls: None keeps one value per primitive, "mean"
+// gives the area-weighted mean over each instance and "total" the integral over its area.
+enum class InstanceReduction { kNone, kMean, kTotal };
+
+InstanceReduction read_instance_reduction(const py::object& per_instance, const char* who) {
+    if (per_instance.is_none()) return InstanceReduction::kNone;
+    if (py::isinstance<py::str>(per_instance)) {
+        const std::string name = per_instance.cast<std::string>();
+        if (name == "mean") return InstanceReduction::kMean;
+        if (name == "total") return InstanceReduction::kTotal;
+    }
+    fail_input(who, "per_instance must be None, 'mean' or 'total', got " +
+                        std::string(py::repr(per_instance)));
+}
+
+// Turns rows of one value per primitive into rows of one value per instance. The sums run in
+// double; an instance without area has the mean 0. No values (an absent face) stay no values.
+std::vector<float> reduce_to_instances(const std::vector<float>& values,
+                                       const PrimitiveArrays& prims,
+                                       InstanceReduction reduction) {
+    std::vector<float> out;
+    if (values.empty()) return out;
+    const size_t n_prims = prims.areas.size();
+    const size_t n_instances = prims.instance_offsets.size() - 1;
+    const size_t rows = values.size() / n_prims;
+    out.reserve(rows * n_instances);
+    for (size_t r = 0; r < rows; ++r) {
+        const float* row = values.data() + r * n_prims;
+        for (size_t i = 0; i < n_instances; ++i) {
+            const size_t end = size_t(prims.instance_offsets[i + 1]);
+            double area = 0.0, total = 0.0;
+            for (size_t t = size_t(prims.instance_offsets[i]); t < end; ++t) {
+                area += prims.areas[t];
+                total += double(row[t]) * prims.areas[t];
+            }
+            if (reduction == InstanceReduction::kMean) total = area > 0.0 ? total / area : 0.0;
+            out.push_back(float(total));
+        }
+    }
+    return out;
+}
+
+// Applies `reduction` to both faces and returns the values per row they hold afterwards: the
+// scene's primitive count, or its instance count when reduced.
+py::ssize_t reduce_faces(const SceneManager& scene, InstanceReduction reduction,
+                         std::vector<float>& top, std::vector<float>& bot) {
+    if (reduction == InstanceReduction::kNone) return scene.n_primitives();
+    const PrimitiveArrays& prims = scene.primitives();
+    top = reduce_to_instances(top, prims, reduction);
+    bot = reduce_to_instances(bot, prims, reduction);
+    return py::ssize_t(prims.instance_offsets.size()) - 1;
+}
+
+// An energy-balance docstring followed by the argument only the GPU methods have.
+std::string with_per_instance_doc(const char* text) {
+    return std::string(text) +
+           "\n\nper_instance (keyword only): None returns one value per primitive. \"mean\" "
+           "returns the area-weighted mean over the primitives of each instance, \"total\" the "
+           "values integrated over its area (value times m^2); the primitive axis of both "
+           "arrays then becomes an instance axis, in instance order. An instance without area "
+           "gives 0.";
+}
 
 // Renders and returns an image of shape (height, width, bands).
 py::array_t<float> simulate(Simulator& sim, SceneManager& scene, int spp, int max_depth,
@@ -129,7 +193,11 @@
 py::tuple run_energy_balance(Simulator& sim, SceneManager& scene, int band_type,
                              int n_samples, float sun_irradiance, float sky_diffuse_radiance,
                              float sky_lw_radiance, float sun_dir_x, float sun_dir_y,
-                             float sun_dir_z, bool two_sided, const py::object& sw_albedos) {
+                             float sun_dir_z, bool two_sided, const py::object& sw_albedos,
+                             const py::object& per_instance) {
+    // Read first, so that a wrong value fails before anything is launched.
+    const InstanceReduction reduction =
+        read_instance_reduction(per_instance, "run_energy_balance");
     // p keeps what data_or_null and count_of return for albedos, so albedos stays a local until
     // the run returns.
     const auto albedos = optional_1d(sw_albedos, "sw_albedos must be 1D", "run_energy_balance",
@@ -142,6 +210,7 @@
                                 data_or_null(albedos), count_of(albedos)};
     std::vector<float> top, bot;
     sim.run_energy_balance(scene, p, top, bot);
+    reduce_faces(scene, reduction, top, bot);
     return py::make_tuple(to_array(top, {py::ssize_t(top.size())}),
                           to_array(bot, {py::ssize_t(bot.size())}));
 }
@@ -150,8 +219,10 @@
                                        int n_samples, const FloatArray& sun_irradiance,
                                        const FloatArray& sky_diffuse_radiance, float sun_dir_x,
                                        float sun_dir_y, float sun_dir_z, bool two_sided,
-                                       const py::object& sw_albedos) {
+                                       const py::object& sw_albedos,
+                                       const py::object& per_instance) {
     const char* who = "run_energy_balance_multiband";
+    const InstanceReduction reduction = read_instance_reduction(per_instance, who);
     const auto sun = per_band(sun_irradiance, n_bands, who, "sun_irradiance");
     const auto sky = per_band(sky_diffuse_radiance, n_bands, who, "sky_diffuse_radiance");
     const auto albedos =
@@ -163,11 +234,12 @@
                                          data_or_null(albedos), count_of(albedos)};
     std::vector<float> top, bot;
     sim.run_energy_balance_multiband(scene, p, top, bot);
-    // The result rows are sized by the scene's primitive count, so top must hold n_bands × np
-    // values.
-    const py::ssize_t np = scene.n_primitives();
-    return py::make_tuple(to_array(top, {n_bands, np}),
-                          bot.empty() ? to_array(bot, {0, 0}) : to_array(bot, {n_bands, np}));
+    // The result rows are sized by the scene's primitive count, or by its instance count when
+    // reduced, so top must hold n_bands × columns values.
+    const py::ssize_t columns = reduce_faces(scene, reduction, top, bot);
+    return py::make_tuple(
+        to_array(top, {n_bands, columns}),
+        bot.empty() ? to_array(bot, {0, 0}) : to_array(bot, {n_bands, columns}));
 }
 
 }  // namespace
@@ -182,16 +254,20 @@
         .def("simulate", &simulate, py::arg("scene"), py::arg("spp") = 16,
              py::arg("max_depth") = 16, py::arg("progress") = py::none(), doc::kSimulate);
     // forward_args, like the other helpers below, supplies the shared py::arg list, so these
-    // methods take the same arguments and defaults as the CPU functions.
+    // methods take the same arguments and defaults as the CPU functions. The energy-balance calls
+    // append per_instance, keyword-only so that the shared lists can grow without moving it.
     forward_args([&](auto... a) {
         c.def("simulate_forward", &simulate_forward, a..., doc::kSimulateForward);
     });
     energy_balance_args([&](auto... a) {
-        c.def("run_energy_balance", &run_energy_balance, a..., doc::kRunEnergyBalance);
+        c.def("run_energy_balance", &run_energy_balance, a..., py::kw_only(),
+              py::arg("per_instance") = py::none(),
+              with_per_instance_doc(doc::kRunEnergyBalance).c_str());
     });
     energy_balance_multiband_args([&](auto... a) {
         c.def("run_energy_balance_multiband", &run_energy_balance_multiband, a...,
-              doc::kRunEnergyBalanceMultiband);
+              py::kw_only(), py::arg("per_instance") = py::none(),
+              with_per_instance_doc(doc::kRunEnergyBalanceMultiband).c_str());
     });
     lidar_args([&](auto... a) {
         c.def("simulate_lidar", &simulate_lidar, a..., doc::kSimulateLidar);
